The lazy layout can keep space around its text: above and below it for typewriter scrolling, and left and right of the text column as an editor's margins. The comparison against Qt's own layout can't take such padding into account. It expects both documents at identical coordinates, with equal heights and equal text widths, so a padded lazy document cannot be compared at all. Let the comparison cover padded documents, and add cases for vertical padding alone, uneven side padding, a changed width and document margin, padding taken away again, and edits under padding. The unpadded comparisons must stay as strict as they are.

`LazyDocumentLayout` has `setVerticalPadding` and `setHorizontalPadding`. Its header says that vertical padding is part of the document's size and positions. It also says that horizontal padding sits inside the root frame's margins, in whole pixels, and lays every block out again at the new width. The stock layout has nothing equivalent, so the usual method here, asking both layouts the same question and expecting the same number, does not work directly once padding is set.

The obstacle is in `sameGeometry` and `Pair`. The block check compares `rx` and `ry` as they come, and the caret check compares two `caretRect` results as they come. The height check wants equal `documentSize().height()`, and the hit check sends the same `{x, y}` to both layouts. `Pair::setWidth` gives both documents the same text width. Each of these assumes that the text starts at the same place and wraps in the same column.

The relation with padding is still simple. If the lazy document is `W` wide with `left` and `right` padding, its text column is as wide as that of a stock document with the width `W - left - right`. The lines then break at the same words, and each block sits `left` further right and `top` further down. The total height grows by `top + bottom`. So the stock layout remains a full reference, as long as its width is reduced and its answers are shifted.

I therefore give `Pair` a `padding` member, which is empty by default, and a `setPadding` that passes the values to the lazy layout and narrows the stock document. `setWidth` subtracts the side padding for the stock document only, so a later change of width keeps the two in step. `shift()` returns the offset from a place in the stock document to the same place in the lazy one, and `sameGeometry` uses it for the blocks, carets and hits.

An alternative is a separate test with a few hand-written coordinates for a padded document. That would depend on font metrics and would cover far less than the document that `fill` writes. Another is a second comparison function for padded documents, but it would duplicate the first and could drift away from it. Extending the existing comparison lets the padded cases reuse all of its checks, including the out-of-order requests that leave estimated heights above a block.

Take a `Pair` of width 480 with 37 px of padding on the left, 150 above, 21 on the right and 90 below. Suppose the stock document places a block at (4, 18) and is 2000 px high. With the present lines the stock document is also 480 wide, so paragraphs may wrap differently. Even a block with the same lines would fail, because (4, 18) is compared with (41, 168). With the new lines the stock document is 422 wide, its rectangle is translated to (41, 168) before the comparison, and the expected height is 2240.

With no padding, the new lines reduce to the present ones. `shift()` is (0, 0), the translated rectangles are unchanged, the expected height is the stock height, and `setWidth` subtracts zero. For the hits, adding zero and taking it away again gives the original coordinates. The existing unpadded comparisons therefore ask the same questions at the same points and are no weaker than before.

The hits need one precaution. The loop steps by 7.3 and 41.7, which have no exact binary representation, and the layouts work in 1/64 px. If I only added the padding for the lazy point, the sum could round to the other side of a 1/64 px step, and a point on a line's edge could then fall on different lines in the two documents. So I compute the lazy point first and derive the stock point from it by subtracting the shift. With whole-pixel padding and these coordinates the subtraction is exact, and the two points are exactly the padding apart.

The loop starts at -5 and runs to 20 px past the stock height, so with padding some of its points fall in the empty space above and below the text. A click there should land where a click above or below an unpadded text does. This follows from the padding being mere space around the text, although the header does not spell it out for `hitTest`.

The first new test adds the padding in stages. It starts with 150 px above and 90 below and no side padding, which is the typewriter case, so that a fault in the vertical offset is not mixed up with a change of wrapping. Then it adds 37 px on the left and 21 on the right. These differ on purpose, because equal values would hide a swap of the two sides. In that state it also checks that `blockAtHeight` finds each block 2 px below its `blockTop`, since a view relies on these two agreeing about what is on screen.

The same test then raises the document margin to 12 and sets a width of 391.5, which leaves the stock document 333.5 wide. This checks that the padding survives a new frame and a fractional width. Finally it sets the padding back to nothing and compares once more, which would catch an offset that outlives its setting. I do not assert how much is laid out again after a purely vertical change, because the header makes no promise about that.

The second test edits under padding, because incremental updates take a different route from a full layout. It goes through blocks 0, 9, 20 and 41, splits each one, appends words so that lines can wrap anew, and compares after each step. Block 0 sits directly under the top padding, where a wrong offset is most likely to matter. The opening comment of the test file says that both layouts place everything at the same coordinates, so it also has to describe the padded case.

@@ -1,10 +1,13 @@
 // The lazy layout against Qt's own QTextDocumentLayout: on the same document
 // they must place every block, caret and hit at the same coordinates and
 // give the same height, also after edits and a change of width, whichever
-// blocks the lazy one had laid out before.
+// blocks the lazy one had laid out before. Padding around the lazy one's
+// text moves all of that by as much and narrows the text's column, and
+// changes nothing else.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -112,6 +115,9 @@
     QTextDocument stock;
     QTextDocument lazy;
     LazyDocumentLayout *layout;
+    // The space around the lazy layout's text, in whole pixels. The stock
+    // layout knows none: its document is narrower by what is at the sides.
+    QMarginsF padding;
 
     explicit Pair(qreal width) {
         for (QTextDocument *d : {&stock, &lazy}) {
@@ -130,9 +136,19 @@
     }
 
     void setWidth(qreal width) {
-        stock.setTextWidth(width);
+        stock.setTextWidth(width - padding.left() - padding.right());
         lazy.setTextWidth(width);
     }
+
+    void setPadding(const QMarginsF &space) {
+        padding = space;
+        layout->setVerticalPadding(space.top(), space.bottom());
+        layout->setHorizontalPadding(space.left(), space.right());
+        setWidth(lazy.textWidth());
+    }
+
+    // From a place in the stock document to the same place in the lazy one.
+    QPointF shift() const { return QPointF(padding.left(), padding.top()); }
 };
 
 ::testing::AssertionResult sameGeometry(Pair &pair, int caretStep) {
@@ -144,7 +160,7 @@
     for (int n = b.blockCount() - 1; n >= 0; n -= 7)
         b.documentLayout()->blockBoundingRect(b.findBlockByNumber(n));
     for (QTextBlock x = a.firstBlock(), y = b.firstBlock(); x.isValid(); x = x.next(), y = y.next()) {
-        QRectF rx = a.documentLayout()->blockBoundingRect(x);
+        QRectF rx = a.documentLayout()->blockBoundingRect(x).translated(pair.shift());
         QRectF ry = b.documentLayout()->blockBoundingRect(y);
         if (rx != ry)
             return ::testing::AssertionFailure()
@@ -153,23 +169,27 @@
                    << " " << ry.width() << "x" << ry.height() << ")";
     }
     for (int position = 0; position < a.characterCount(); position += caretStep) {
-        if (caretRect(&a, position) != caretRect(&b, position))
+        if (caretRect(&a, position).translated(pair.shift()) != caretRect(&b, position))
             return ::testing::AssertionFailure() << "caret differs at " << position;
     }
     pair.layout->finishLayout();
-    if (a.documentLayout()->documentSize().height() != b.documentLayout()->documentSize().height())
-        return ::testing::AssertionFailure() << "heights " << a.documentLayout()->documentSize().height()
+    const qreal height = a.documentLayout()->documentSize().height();
+    const qreal paddedHeight = height + pair.padding.top() + pair.padding.bottom();
+    if (paddedHeight != b.documentLayout()->documentSize().height())
+        return ::testing::AssertionFailure() << "heights " << paddedHeight
                                              << " and " << b.documentLayout()->documentSize().height();
-    const qreal height = a.documentLayout()->documentSize().height();
     for (qreal y = -5; y < height + 20; y += 7.3)
-        for (qreal x = -3; x < a.textWidth() + 10; x += 41.7)
-            if (a.documentLayout()->hitTest({x, y}, Qt::FuzzyHit) !=
-                b.documentLayout()->hitTest({x, y}, Qt::FuzzyHit)) {
-                return ::testing::AssertionFailure()
-                       << "hit differs at " << x << "," << y << ": "
-                       << a.documentLayout()->hitTest({x, y}, Qt::FuzzyHit) << " against "
-                       << b.documentLayout()->hitTest({x, y}, Qt::FuzzyHit);
-            }
+        for (qreal x = -3; x < a.textWidth() + 10; x += 41.7) {
+            // The stock point is taken from the lazy one, so that rounding
+            // leaves the two exactly the padding apart.
+            const QPointF lazyPoint = QPointF(x, y) + pair.shift();
+            const QPointF stockPoint = lazyPoint - pair.shift();
+            const int stockHit = a.documentLayout()->hitTest(stockPoint, Qt::FuzzyHit);
+            const int lazyHit = b.documentLayout()->hitTest(lazyPoint, Qt::FuzzyHit);
+            if (stockHit != lazyHit)
+                return ::testing::AssertionFailure() << "hit differs at " << x << "," << y << ": "
+                                                     << stockHit << " against " << lazyHit;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -199,6 +219,39 @@
     pair.stock.setDocumentMargin(12);
     pair.setWidth(333.5);
     EXPECT_TRUE(sameGeometry(pair, 5));
+}
+
+// Room above and below the text (typewriter scrolling) and an editor's
+// margins beside it: the text is Qt's own in a narrower column, moved.
+TEST(LazyLayout, PaddingMovesTheTextAndNarrowsItsColumn) {
+    Pair pair(480);
+    pair.setPadding({0, 150, 0, 90});
+    EXPECT_TRUE(sameGeometry(pair, 5));
+    pair.setPadding({37, 150, 21, 90});
+    EXPECT_TRUE(sameGeometry(pair, 5));
+    for (int n = 0; n < pair.lazy.blockCount(); n++)
+        EXPECT_EQ(pair.layout->blockAtHeight(pair.layout->blockTop(n) + 2).blockNumber(), n);
+    // The padding stays through a new margin and width, and goes when told.
+    pair.lazy.setDocumentMargin(12);
+    pair.stock.setDocumentMargin(12);
+    pair.setWidth(391.5);
+    EXPECT_TRUE(sameGeometry(pair, 5));
+    pair.setPadding({});
+    EXPECT_TRUE(sameGeometry(pair, 5));
+}
+
+TEST(LazyLayout, StaysEqualThroughEditsUnderPadding) {
+    Pair pair(450);
+    pair.setPadding({16, 120, 24, 200});
+    for (int number : {0, 9, 20, 41}) {
+        for (QTextDocument *d : {&pair.stock, &pair.lazy}) {
+            QTextCursor cursor(d->findBlockByNumber(number));
+            cursor.insertText(QStringLiteral("a line typed above\nand "));
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertText(QStringLiteral(" and more words at the end of the paragraph"));
+        }
+        ASSERT_TRUE(sameGeometry(pair, 11)) << "after the edit of block " << number;
+    }
 }
 
 TEST(LazyLayout, StaysEqualThroughRandomEdits) {
